The capture controller tests never cover cameras that come and go. The controller promises that a camera chosen by name stays the choice while it is absent, whether it has not arrived yet or has been unplugged, and that it is selected once it is present. No case checks this, so a regression would silently leave a channel on "No Camera". Please cover a camera that arrives after it was chosen, a camera that leaves and returns, and a choice that is replaced before the awaited camera arrives. The existing checks should stay as strict as they are.

The fixture sets `MOXICAM_SYNTHETIC_CAMERAS` once in its constructor, to Plain Camera, Deck With Sound and Spare Camera, and asks for the devices so that the list is read. Its destructor unsets the variable and asks again. Between those two points it offers no way to change the cameras. The sorting test does set its own list, but it then asks the class for the available devices, so no controller instance lives through that change.

That leaves a documented promise of the controller unchecked. `AVControllerBase` says that a selection whose device is gone is dropped, that a camera chosen by name which is not present stays the choice, and that it is selected when it comes. It also separates two answers: `selectedVideoDeviceName` gives "No Camera" when nothing is selected, while `chosenVideoDeviceName` gives the awaited name as long as there is one. Users depend on this when they start the application before plugging in a camera, or when a cable comes loose.

The need is therefore mostly in the fixture: a test has to be able to replace the cameras while an input stands. I add `setCameras`, which sets the variable and asks `AVCaptureDevice` for its devices. That request matters because the cameras are read again only when someone asks, and the connected and disconnected notifications are posted at that point. The constructor uses the same function with the same three cameras, so the starting state is unchanged. The sorting test uses it too, and its only difference is that the devices are read once before the class is asked for them.

On top of that comes `changeCameras`, which also calls `refreshAudioVideoInputDevices` on the input. I could rely on the notifications alone, since the controller is meant to refresh itself when cameras come and go. However, I do not know from the header whether it handles them at once or through a queue, and these tests run no run loop. Asking for the refresh directly keeps the tests on the outcome rather than on delivery timing. The cost is that they do not prove that the notification alone is enough, and the comment on the helper says why the refresh is explicit.

Another way would be to post the two device notifications by hand. I reject it because the device list itself would not have changed, so the controller would probably look for the camera and not find it. Changing the synthetic cameras exercises the same path as a real arrival, and the sorting test already depends on the variable being read again after it changes.

The first case is the late arrival. The input is told to select "Late Deck" while only the three starting cameras exist. The expected answers are a null `selectedVideoDevice`, the selected name "No Camera" and the chosen name "Late Deck". Then the list becomes Plain Camera and Other Camera. A new camera has come, but not the awaited one, so the selection must still be null and the chosen name still "Late Deck". This step would catch a controller that simply takes whichever camera arrives.

Next the list becomes Plain Camera and Late Deck, the latter with `audio=yes`. Now the selected name and the chosen name must both be "Late Deck", and `selectedVideoDeviceProvidesAudio` must be true. I give the late camera sound on purpose, because that shows that the selection really reached the new device and not just its name. With the present fixture a test stops at the first stage of this example: "Late Deck" can be chosen and awaited, but no shared step ever makes it arrive.

An arrival also has to be announced, or a menu that observes the selection would keep showing "No Camera". The header says that the selected device's name depends on `videoDeviceInput`, which is announced when it is set. I register the `ChangeCounter` just before the final change of cameras, so that a notice from an earlier refresh cannot satisfy the check. The existing observer test spells out a `std::find` over `heard`. I move that search into `hasHeard` and use it in both tests, so the older expectation still fails in exactly the same situation and still prints the key.

The second case starts with "Plain Camera" selected and then leaves only Spare Camera. The selection must become null with the name "No Camera", while the chosen name remains "Plain Camera". I also check `videoDeviceNames`: its first entry must be "No Camera", it must contain Spare Camera, and it must no longer contain Plain Camera. When Plain Camera is listed again, it must be selected without anyone choosing it a second time.

I deliberately compare names after the return, not device pointers. `AVCaptureDevice` promises the same object only while the camera stands, so a camera that comes back may well be a new object. I also do not check the position of a camera in the list of names beyond the leading "No Camera", because the order of the cameras is a separate matter and a failure there would only blur this test.

The third case guards the opposite mistake, where a stale choice wins. "Late Camera" is chosen while absent, and then "Plain Camera", which is present, is chosen instead. The chosen name must now be "Plain Camera". When Late Camera arrives, it must appear among the names, yet both the selected and the chosen name must stay "Plain Camera". Without this case, a controller that remembers the old awaited name could switch a channel's picture behind the user's back and still satisfy the other two cases.

The description at the top of the test file lists what the tests cover, so it has to mention cameras that come and go. The destructor can stay as it is, because it unsets the variable whatever list a test left behind. Each input is local to its test and is therefore released before the destructor asks for the devices, and the observer is removed explicitly, as the existing test does. I expect all three cases to hold with the controller as it is documented, but only the test suite can confirm that.

@@ -1,7 +1,7 @@
 // The capture controllers of a key channel over synthetic cameras, without a running session:
 // what depends on the selected device, the order of the cameras, the separate audio input a
-// camera with sound replaces, the frame a new device's first frame describes, and the class
-// answers.
+// camera with sound replaces, cameras that come and go, the frame a new device's first frame
+// describes, and the class answers.
 #include <AVFoundation/AVFoundation.h>
 #include <CoreMedia/CMSampleBuffer.h>
 #include <CoreVideo/CVPixelBuffer.h>
@@ -31,6 +31,9 @@
     heard.push_back(keyPath->UTF8String());
     auto* value = NSDynamicCast<NSNumber>(change->objectForKey(NSKeyValueChangeNewKey));
     lastNew = value && value->boolValue();
+  }
+  bool hasHeard(const char* keyPath) const {
+    return std::find(heard.begin(), heard.end(), keyPath) != heard.end();
   }
   std::vector<std::string> heard;
   bool lastNew = false;
@@ -60,13 +63,23 @@
 
 struct CaptureControllers : ::testing::Test {
   CaptureControllers() {
-    setenv("MOXICAM_SYNTHETIC_CAMERAS",
-           "name=Plain Camera,rate=5;name=Deck With Sound,audio=yes,rate=5;name=Spare Camera,rate=5", 1);
-    AVCaptureDevice::devices();
+    setCameras("name=Plain Camera,rate=5;name=Deck With Sound,audio=yes,rate=5;name=Spare Camera,rate=5");
   }
   ~CaptureControllers() override {
     unsetenv("MOXICAM_SYNTHETIC_CAMERAS");
     AVCaptureDevice::devices();
+  }
+  // Makes these the synthetic cameras. Asking for the devices reads them, and announces those
+  // that came and went.
+  void setCameras(const char* cameras) {
+    setenv("MOXICAM_SYNTHETIC_CAMERAS", cameras, 1);
+    AVCaptureDevice::devices();
+  }
+  // The same while an input stands. The input is asked to refresh outright, so that a test
+  // does not depend on when the notifications reach it.
+  void changeCameras(NSOGLVideoCVInputFilterAV* input, const char* cameras) {
+    setCameras(cameras);
+    input->refreshAudioVideoInputDevices();
   }
   moxicam::test::TemporaryRoot root;
   objc::AutoreleasePool pool;
@@ -88,7 +101,7 @@
   EXPECT_TRUE(input->selectedVideoDeviceProvidesAudio());
   for (const char* key :
        {"selectedVideoDeviceProvidesAudio", "selectedVideoDevice", "selectedVideoDeviceName"}) {
-    EXPECT_NE(std::find(counter->heard.begin(), counter->heard.end(), key), counter->heard.end()) << key;
+    EXPECT_TRUE(counter->hasHeard(key)) << key;
     input->removeObserver_forKeyPath(counter.get(), NSString::stringWithUTF8String(key));
   }
   auto* provides = NSDynamicCast<NSNumber>(input->valueForKey(NSSTR("selectedVideoDeviceProvidesAudio")));
@@ -111,6 +124,59 @@
   EXPECT_EQ(input->selectedAudioDevice(), nullptr);
   input->setSelectedAudioDevice(spare);
   EXPECT_EQ(input->audioDeviceInput(), nullptr) << "no separate audio beside a camera with sound";
+}
+
+// A camera chosen by name before it is present stays the choice, with none selected, and is
+// selected when it comes; an observer of the selection hears of it.
+TEST_F(CaptureControllers, AnAbsentCameraChosenByNameIsSelectedWhenItComes) {
+  RefPtr<NSOGLVideoCVInputFilterAV> input = makeInput();
+  input->setSelectedVideoDeviceName(NSSTR("Late Deck"));
+  EXPECT_EQ(input->selectedVideoDevice(), nullptr);
+  EXPECT_EQ(text(input->selectedVideoDeviceName()), "No Camera");
+  EXPECT_EQ(text(input->chosenVideoDeviceName()), "Late Deck");
+  // Another camera that comes is not the awaited one.
+  changeCameras(input.get(), "name=Plain Camera,rate=5;name=Other Camera,rate=5");
+  EXPECT_EQ(input->selectedVideoDevice(), nullptr);
+  EXPECT_EQ(text(input->chosenVideoDeviceName()), "Late Deck");
+  RefPtr<ChangeCounter> counter = adopt(new ChangeCounter());
+  input->addObserver_forKeyPath_options_context(counter.get(), NSSTR("selectedVideoDeviceName"),
+                                                NSKeyValueObservingOptionNew, nullptr);
+  changeCameras(input.get(), "name=Plain Camera,rate=5;name=Late Deck,audio=yes,rate=5");
+  EXPECT_EQ(text(input->selectedVideoDeviceName()), "Late Deck");
+  EXPECT_EQ(text(input->chosenVideoDeviceName()), "Late Deck");
+  EXPECT_TRUE(input->selectedVideoDeviceProvidesAudio());
+  EXPECT_TRUE(counter->hasHeard("selectedVideoDeviceName"));
+  input->removeObserver_forKeyPath(counter.get(), NSSTR("selectedVideoDeviceName"));
+}
+
+// A selected camera that goes is no longer selected or listed, but stays the choice.
+TEST_F(CaptureControllers, ACameraThatGoesIsSelectedAgainWhenItReturns) {
+  RefPtr<NSOGLVideoCVInputFilterAV> input = makeInput();
+  input->setSelectedVideoDeviceName(NSSTR("Plain Camera"));
+  ASSERT_EQ(text(input->selectedVideoDeviceName()), "Plain Camera");
+  changeCameras(input.get(), "name=Spare Camera,rate=5");
+  EXPECT_EQ(input->selectedVideoDevice(), nullptr);
+  EXPECT_EQ(text(input->selectedVideoDeviceName()), "No Camera");
+  EXPECT_EQ(text(input->chosenVideoDeviceName()), "Plain Camera");
+  NSArray* names = input->videoDeviceNames();
+  EXPECT_EQ(text(static_cast<NSString*>(names->firstObject())), "No Camera");
+  EXPECT_TRUE(names->containsObject(NSSTR("Spare Camera")));
+  EXPECT_FALSE(names->containsObject(NSSTR("Plain Camera")));
+  changeCameras(input.get(), "name=Spare Camera,rate=5;name=Plain Camera,rate=5");
+  EXPECT_EQ(text(input->selectedVideoDeviceName()), "Plain Camera");
+}
+
+// Choosing a present camera ends the wait for an absent one.
+TEST_F(CaptureControllers, ALaterChoiceReplacesTheAwaitedCamera) {
+  RefPtr<NSOGLVideoCVInputFilterAV> input = makeInput();
+  input->setSelectedVideoDeviceName(NSSTR("Late Camera"));
+  ASSERT_EQ(text(input->chosenVideoDeviceName()), "Late Camera");
+  input->setSelectedVideoDeviceName(NSSTR("Plain Camera"));
+  EXPECT_EQ(text(input->chosenVideoDeviceName()), "Plain Camera");
+  changeCameras(input.get(), "name=Plain Camera,rate=5;name=Late Camera,rate=5");
+  EXPECT_TRUE(input->videoDeviceNames()->containsObject(NSSTR("Late Camera")));
+  EXPECT_EQ(text(input->selectedVideoDeviceName()), "Plain Camera");
+  EXPECT_EQ(text(input->chosenVideoDeviceName()), "Plain Camera");
 }
 
 // The first frame of a new device describes the frames; a later frame of another size does
@@ -140,8 +206,7 @@
 // Cameras are listed by name without regard to case: names that differ only in case stand
 // together, as equals.
 TEST_F(CaptureControllers, CamerasAreSortedByNameWithoutRegardToCase) {
-  setenv("MOXICAM_SYNTHETIC_CAMERAS",
-         "name=cam b,rate=5;name=Cam A,rate=5;name=CAM B,rate=5;name=beta,rate=5", 1);
+  setCameras("name=cam b,rate=5;name=Cam A,rate=5;name=CAM B,rate=5;name=beta,rate=5");
   const Class cls = NSOGLVideoCVInputFilterAV::class_();
   NSArray* sorted = objc::classMethods<AVControllerBase>(cls).availableVideoInputDevices(cls);
   ASSERT_EQ(sorted->count(), 4u);
